pack_tree names the archive's items after the last component of FOLDER as typed. For `.` or `..` that gives items called `.` or `..`, and for `C:` or `C:\` an empty name. `.`, `..` and a bare `C:` should pack the folder they lead to, under its real name. A drive's root has no name, so it should be refused with a message before the archive is created.

The top-level item name comes from `folder.substr(folder.find_last_of(L"\\/:") + 1)`, which is purely textual. That works for `build\sdk`, where the result is `sdk`, but some valid folder arguments do not end in a name. With `.` the separator search finds nothing, so `root` is `.`, and `..` gives `..` in the same way. `C:\` is trimmed to `C:`, the search stops at the colon, and `root` is empty. Each of these passes the `GetFileAttributesW` check when the folder exists, so the program goes on to `CreateZip` with a useless name. When items are read back, the library cleans stored names of roots and `..\`, so such names probably do not even survive as written.

The remedy is to ask Windows what the argument stands for. `GetFullPathNameW` resolves dots and drive-relative paths against the current directory, and the last component of its answer is the real folder name. I only do this when the textual component is empty, `.` or `..`. An argument such as `build\sdk` therefore keeps both its name and its relative path, and the archive layout stays the same for every argument that already ends in a name. Resolving every argument would be shorter, but it would also normalise spellings that need no help, for instance a trailing dot on a folder name.

The resolution has to start from `argv[1]` and not from the trimmed `folder`, because trimming turns `C:\` into `C:`, which means the current directory on that drive and not its root. `folder` itself also has to be replaced by the resolved path, and not just `root`. The code that reads the tree probably appends a backslash to `folder`, so a bare `C:` would be read as the drive's root while being named after the current directory. Trimming is now needed for both the argument and the resolved path, so it moves into a small helper, as does taking the last component.

If the current directory is `C:\work\sdk`, the argument `.` gives the root name `.` today; afterwards `folder` becomes `C:\work\sdk` and `root` becomes `sdk`. The argument `C:\` gives an empty name today; afterwards it resolves to `C:\`, is trimmed to `C:`, still has no last component, and ends with a message and exit code 1. That refusal comes before `CreateZip`, so an existing file at the archive path is left alone. `..` from a folder directly under the drive's root is refused for the same reason. If `GetFullPathNameW` fails, `FullPath` returns an empty string, which leads to the same refusal.

The existence check stays ahead of the resolution, so a missing folder is still reported as no folder. The comment at the top describes the naming rule and needs the exception added. A test should pin down that `.` and the same folder given by name produce the same item names, that `sdk\.` also gives `sdk`, and that a drive's root exits with 1 without creating an archive.

@@ -1,7 +1,8 @@
 // pack_tree.cpp -- zips a folder and everything under it with the library's own ZIP writer; it
 // makes the SDK archive of scripts/run.sh package.
 //   pack_tree FOLDER ARCHIVE
-// Items are named after FOLDER's last component followed by their path under it; every folder
+// Items are named after FOLDER's last component followed by their path under it (".", ".." and a
+// bare "C:" count as the folder they lead to; a drive's root has no name and is refused); every folder
 // is an item of its own, and each folder's entries go in name order, so that the same tree
 // always gives the same archive layout.
 #include <loomkit/zip.h>
@@ -74,6 +75,29 @@
     return true;
 }
 
+// A lone separator stays.
+std::wstring WithoutEndSeparators(std::wstring path)
+{
+    while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/'))
+        path.pop_back();
+    return path;
+}
+
+// Empty when the path ends in a separator or a drive's colon.
+std::wstring LastComponent(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L"\\/:") + 1);
+}
+
+// The absolute path with "." and ".." resolved; empty when Windows cannot give it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -82,15 +106,22 @@
         fwprintf(stderr, L"usage: pack_tree FOLDER ARCHIVE\n");
         return 2;
     }
-    std::wstring folder = argv[1];
-    while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/'))
-        folder.pop_back();
+    std::wstring folder = WithoutEndSeparators(argv[1]);
     DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         fwprintf(stderr, L"pack_tree: %ls is no folder\n", folder.c_str());
         return 1;
     }
-    std::wstring root = folder.substr(folder.find_last_of(L"\\/:") + 1);
+    std::wstring root = LastComponent(folder);
+    if (root.empty() || root == L"." || root == L"..") {
+        // From the argument as given: without its separator "C:\" would mean another folder.
+        folder = WithoutEndSeparators(FullPath(argv[1]));
+        root = LastComponent(folder);
+    }
+    if (root.empty()) {
+        fwprintf(stderr, L"pack_tree: %ls has no name to pack its contents under\n", argv[1]);
+        return 1;
+    }
 
     HZIP zip = CreateZip(argv[2], nullptr);
     if (zip == nullptr) {
